The synthesizer tests look at little more than the head of a channel's voice list. After thirty-two notes start, three links are checked. There is no case where voices of one channel end at different times, where a freed slot moves to the other channel, or where two sampled sounds share a channel and one is forgotten. A lost or stale link would silence voices or strand pool slots unnoticed. Pin down the complete list order in these situations and in the existing note-start and forget tests, and check that the lists and the active pool voices agree.

The voice pool and the channel lists describe the same thing twice. A voice's Active byte says that its slot is taken, and the chain from a channel's Voices pointer through Next says which channel the voice belongs to. The two have to agree: an active voice that is in no list probably never ages or sounds, and a free voice still in a list will be handed out again while an old chain runs through it. The tests should catch both.

The present checks are thin on this point. In the thirty-three note test, thirty-two voices end up on two channels, but only channel 0's head, that head's Next and channel 1's head are compared. If channel 0's list stopped after slot 28, the test would still pass, although fourteen of its sixteen voices would be unreachable. Channel 1 is weaker still, because nothing past slot 31 is looked at.

The other tests vary. The test for notes that cannot sound compares a single head pointer, and the one for non-finite lengths looks only at pool slots. The ForgetSound test does check channel 0 completely, since it expects slot 1 at the head and a null Next, but its only other sound has no sample.

The more interesting gap is unlinking. The comment in front of the timing test says a voice is freed by the first tick that finds ElapsedTime at or past Length. Taking a node out of a singly linked list goes wrong in predictable places: at the head, at the tail, and when two neighbours leave in the same walk. These deserve cases of their own.

I want the expectation to read as a list of slots. A small function, ListedSlots, walks a channel from Voices and returns each voice's index in VoicePool. Comparing that vector with a literal covers order, length and membership at once, and gtest prints both vectors when they differ. Chained pointer comparisons would need one line per link and would dereference null as soon as the list came out shorter than expected.

The walk needs a bound. A broken unlink or a slot linked twice can close the chain into a loop, and an unbounded walk would then hang the test program without reporting anything. The pool has VoiceCount slots, which is 32, so a chain that goes on after 32 entries must repeat one. At that point the function records a failure naming the channel and stops.

A second function, ExpectListsMatchThePool, counts how often each slot appears over all the channels and compares the count with the slot's Active byte. An active voice must be counted once and a free one not at all. This finds what a single channel's vector cannot, such as a slot that sits in both channels' lists. I keep it separate from the order check because it needs no expected values and can follow any operation.

With those in place the existing tests become stricter without losing anything. For the thirty-three notes, channel 0 must list 30, 28 and so on down to 0, and channel 1 must list 31, 29 and so on down to 1. The three old pointer comparisons follow from those two vectors. For the non-finite lengths, channel 0 must list 2, 1, 0 and channel 1 only slot 3, so a note that was refused cannot have left a link behind.

For voices that end at different times I start four notes on channel 0 and give some of them a length of 0.04 s, while the rest keep 1 s. A control tick is 0.02 s, so the short notes reach their length at the second tick and are freed at the third, as the existing timing rule demands. Take the case where slots 1 and 2 are short: after two ticks the list must still read 3, 2, 1, 0, and after the third it must read 3, 0. The cases cover the newest, the oldest, one in the middle, two neighbours, the newest two and all four.

List order alone would miss one mistake in the walk: unlinking correctly, but stepping over the voice that follows the freed one. That voice would stay linked and merely age one tick less. So the test also expects the surviving voices to have an ElapsedTime of 0.06 after three ticks, within 1e-6. A skipped voice would read 0.04 and fail.

Each case then plays one more note. The thirty-three note test already states that the lowest free voice is taken first, so the note must land in the lowest freed slot and stand at the head, in front of the survivors. With slots 1 and 2 freed, the list becomes 1, 3, 0. A stale Next pointer left in slot 1 would show up here as a wrong tail.

A full pool adds the situation where a slot changes channel. I fill all 32 slots, with the even ones on channel 0 and the odd ones on channel 1, and let slots 5 and 12 end early. Three new notes on channel 0 must then take slot 5 as note 80 and slot 12 as note 81, and the third must be dropped. Channel 0 has to begin with 12, 5 and continue from 30 downwards without 12, while channel 1 runs from 31 downwards without 5. Slot 5 belonged to channel 1 before, so this is the case where membership in both lists could arise.

For ForgetSound, the header promises to end the voices playing the forgotten sound's sample. I use two sounds with equal bytes in separate buffers, so only the buffer tells them apart. On channel 0 the first sound holds slots 0, 2, 3 and 5 and the second holds 1 and 4. Forgetting the first must leave 4, 1, which removes the head, the tail and a neighbouring pair in one call. Channel 1 keeps slot 6. Forgetting the second sound afterwards must leave both lists empty, which also means no voice still points at the buffers when the test returns.

The expectations rest on the order and timing rules that the tests already state and on what the header says about ForgetSound. I do not check the Next field of a freed voice, because nothing promises its value; only links reachable from a channel matter. The remaining assumption is that the tick handles several ending voices in one pass, which follows from the rule that a voice is freed at the first tick that finds its time used up.

@@ -23,6 +23,34 @@
 namespace {
 
 using SynthesizerTest = AudioTest;
+
+// Indices into Synthesizer.VoicePool.
+using TSlots = std::vector<int32_t>;
+
+// The pool slots of a channel's voice list, in list order. A list longer than the pool must visit
+// some voice twice, so the walk stops there and fails instead of running forever.
+TSlots ListedSlots(int32_t channel) {
+  TSlots slots;
+  for (const TVoice* voice = Synthesizer.Channels[channel].Voices; voice; voice = voice->Next) {
+    if (slots.size() == size_t(VoiceCount)) {
+      ADD_FAILURE() << "the voice list of channel " << channel << " runs in a circle";
+      break;
+    }
+    slots.push_back(int32_t(voice - Synthesizer.VoicePool));
+  }
+  return slots;
+}
+
+// Every active voice must be in exactly one channel's list, once, and every free voice in none.
+void ExpectListsMatchThePool() {
+  int32_t timesListed[VoiceCount] = {};
+  for (int32_t channel = 0; channel < MixerChannelCount; ++channel) {
+    for (int32_t slot : ListedSlots(channel)) ++timesListed[slot];
+  }
+  for (int32_t slot = 0; slot < VoiceCount; ++slot) {
+    EXPECT_EQ(timesListed[slot], int32_t(Synthesizer.VoicePool[slot].Active)) << "voice " << slot;
+  }
+}
 
 // A fresh fixture has channels 0 and 1 on at volume 0.5 with a 0.1 delay time but delay off, the
 // other channels zeroed, no voice lists, master volume 1 and global LFO 0 off.
@@ -55,12 +83,17 @@
   for (int32_t i = 0; i < VoiceCount; ++i) {
     EXPECT_EQ(Synthesizer.VoicePool[i].NoteNumber, 40.0f + float(i)) << "voice " << i;
   }
-  // Each channel lists its voices most recently started first.
-  EXPECT_EQ(Synthesizer.Channels[0].Voices, &Synthesizer.VoicePool[30]);
-  // Channel 0 got the even slots, so after its newest voice, 30, comes 28; channel 1's newest is
-  // 31.
-  EXPECT_EQ(Synthesizer.Channels[0].Voices->Next, &Synthesizer.VoicePool[28]);
-  EXPECT_EQ(Synthesizer.Channels[1].Voices, &Synthesizer.VoicePool[31]);
+  // Each channel lists its voices most recently started first: channel 0 the even slots from 30
+  // down to 0, channel 1 the odd ones from 31 down to 1.
+  TSlots even;
+  TSlots odd;
+  for (int32_t slot = VoiceCount - 2; slot >= 0; slot -= 2) {
+    even.push_back(slot);
+    odd.push_back(slot + 1);
+  }
+  EXPECT_EQ(ListedSlots(0), even);
+  EXPECT_EQ(ListedSlots(1), odd);
+  ExpectListsMatchThePool();
 }
 
 TEST_F(SynthesizerTest, NotesThatCannotSoundTakeNoVoice) {
@@ -80,7 +113,8 @@
   EmitNote(&sound, 1, 69.0f, 0.0f, 1.0f);
   FlushNotes();
   // Channel 1 is active by default, so this note starts and takes slot 0.
-  EXPECT_EQ(Synthesizer.Channels[1].Voices, &Synthesizer.VoicePool[0]);
+  EXPECT_EQ(ListedSlots(1), TSlots{0});
+  ExpectListsMatchThePool();
 }
 
 // The game's settings reach the audio thread's copy only at FlushNotes, all
@@ -165,6 +199,10 @@
   // stays free.
   EXPECT_EQ(Synthesizer.VoicePool[3].Length, 0.5f);
   EXPECT_FALSE(Synthesizer.VoicePool[4].Active);
+  // The notes that did not start left no link behind either.
+  EXPECT_EQ(ListedSlots(0), (TSlots{2, 1, 0}));
+  EXPECT_EQ(ListedSlots(1), TSlots{3});
+  ExpectListsMatchThePool();
 }
 
 TEST_F(SynthesizerTest, ForgettingASoundEndsTheVoicesReadingItsSample) {
@@ -190,13 +228,41 @@
   EXPECT_EQ(ActiveVoices(), 1);
   // Slots 0 and 2 were unlinked from channel 0's list, leaving slot 1 alone, and channel 1 lost
   // its only voice.
-  EXPECT_EQ(Synthesizer.Channels[0].Voices, &Synthesizer.VoicePool[1]);
-  EXPECT_EQ(Synthesizer.Channels[0].Voices->Next, nullptr);
-  EXPECT_EQ(Synthesizer.Channels[1].Voices, nullptr);
+  EXPECT_EQ(ListedSlots(0), TSlots{1});
+  EXPECT_EQ(ListedSlots(1), TSlots{});
+  ExpectListsMatchThePool();
 
   ForgetSound(&plain);  // its voice keeps playing its own copy
   EXPECT_TRUE(Synthesizer.PendingNotes.empty());
   EXPECT_EQ(ActiveVoices(), 1);
+}
+
+// Two sampled sounds can share a channel; forgetting one unlinks its voices from between the
+// other's, which play on in their order.
+TEST_F(SynthesizerTest, ForgettingASoundKeepsTheVoicesOfAnotherSample) {
+  // Equal bytes in separate buffers: only the buffer tells the two samples apart.
+  std::vector<uint8_t> firstBytes(64, 1);
+  std::vector<uint8_t> secondBytes(64, 1);
+  TVoice first = DefaultSound();
+  first.SampleData = TJBinary{int32_t(firstBytes.size()), firstBytes.data()};
+  first.SampleRate = 44100.0f;
+  TVoice second = first;
+  second.SampleData.Data = secondBytes.data();
+  // On channel 0 the first sound holds the list's head (slot 5), its tail (slot 0) and the
+  // neighbours 3 and 2; the second holds slots 4 and 1, and slot 6 on channel 1.
+  for (const TVoice* sound : {&first, &second, &first, &first, &second, &first}) {
+    PlayNote(*sound, 0);
+  }
+  PlayNote(second, 1);
+
+  ForgetSound(&first);
+  EXPECT_EQ(ListedSlots(0), (TSlots{4, 1}));
+  EXPECT_EQ(ListedSlots(1), TSlots{6});
+  ExpectListsMatchThePool();
+
+  ForgetSound(&second);
+  EXPECT_EQ(ActiveVoices(), 0);
+  ExpectListsMatchThePool();
 }
 
 // A voice is freed by the first tick that finds ElapsedTime >= Length, the
@@ -232,6 +298,76 @@
     EXPECT_EQ(ActiveVoices(), 0) << "length " << c.length;
     EXPECT_EQ(Synthesizer.Channels[0].Voices, nullptr);
   }
+}
+
+TEST_F(SynthesizerTest, VoicesEndingAnywhereInTheListLeaveTheRestInOrder) {
+  struct Case {
+    const char* name;
+    TSlots ending;     // slots whose notes last 0.04 s, lowest first; the others last 1 s
+    TSlots remaining;  // channel 0's list once those are freed
+  } cases[] = {
+      {"the newest", {3}, {2, 1, 0}},
+      {"the oldest", {0}, {3, 2, 1}},
+      {"one in the middle", {1}, {3, 2, 0}},
+      {"two neighbours", {1, 2}, {3, 0}},
+      {"the newest two", {2, 3}, {1, 0}},
+      {"all", {0, 1, 2, 3}, {}},
+  };
+  TVoice sound = DefaultSound();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Synthesizer.Reset();
+    float lengths[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int32_t slot : c.ending) lengths[slot] = 0.04f;
+    for (float length : lengths) EmitNote(&sound, 0, 60.0f, length, 1.0f);
+    FlushNotes();
+    // The short notes reach their length at the second tick and are freed at the third.
+    RunControlTick();
+    RunControlTick();
+    EXPECT_EQ(ListedSlots(0), (TSlots{3, 2, 1, 0}));
+    RunControlTick();
+    EXPECT_EQ(ListedSlots(0), c.remaining);
+    ExpectListsMatchThePool();
+    // The tick that unlinked a voice did not skip the one after it.
+    for (int32_t slot : c.remaining) {
+      EXPECT_NEAR(Synthesizer.VoicePool[slot].ElapsedTime, 0.06f, 1e-6) << "voice " << slot;
+    }
+
+    // The next note takes the lowest freed slot and goes in front of the voices still sounding.
+    PlayNote(sound);
+    TSlots withNewNote = c.remaining;
+    withNewNote.insert(withNewNote.begin(), c.ending.front());
+    EXPECT_EQ(ListedSlots(0), withNewNote);
+    ExpectListsMatchThePool();
+  }
+}
+
+TEST_F(SynthesizerTest, FreedSlotsOfAFullPoolCanChangeChannel) {
+  TVoice sound = DefaultSound();
+  // Even slots on channel 0, odd ones on channel 1; slots 5 and 12 are freed at the third tick.
+  for (int32_t i = 0; i < VoiceCount; ++i) {
+    EmitNote(&sound, i % 2, 40.0f + float(i), i == 5 || i == 12 ? 0.04f : 0.0f, 1.0f);
+  }
+  FlushNotes();
+  for (int32_t tick = 0; tick < 3; ++tick) RunControlTick();
+  EXPECT_EQ(ActiveVoices(), VoiceCount - 2);
+
+  // Two slots are free for three notes, so the last is dropped.
+  for (int32_t i = 0; i < 3; ++i) EmitNote(&sound, 0, 80.0f + float(i), 0.0f, 1.0f);
+  FlushNotes();
+  EXPECT_EQ(ActiveVoices(), VoiceCount);
+  EXPECT_EQ(Synthesizer.VoicePool[5].NoteNumber, 80.0f);
+  EXPECT_EQ(Synthesizer.VoicePool[12].NoteNumber, 81.0f);
+  // Slot 5 moved from channel 1 to channel 0; slot 12 moved to the front of its own channel.
+  TSlots channel0{12, 5};
+  TSlots channel1;
+  for (int32_t slot = VoiceCount - 2; slot >= 0; slot -= 2) {
+    if (slot != 12) channel0.push_back(slot);
+    if (slot + 1 != 5) channel1.push_back(slot + 1);
+  }
+  EXPECT_EQ(ListedSlots(0), channel0);
+  EXPECT_EQ(ListedSlots(1), channel1);
+  ExpectListsMatchThePool();
 }
 
 TEST_F(SynthesizerTest, GlobalLfosAdvanceOncePerBusyChannel) {
